The decoding benchmarks measure one kind of JPEG only: the test photo is written as an ordinary baseline file. Progressive JPEGs, which are common on the web, store the picture in several scans and put a different load on a decoder, so a slowdown there would go unnoticed.

Please measure the full decode, the 2048-pixel preview and the djpeg reference on a progressive version of the same photo too. The existing benchmarks keep their names and their baseline photo, and the documented goals stay tied to that photo. Each temporary photo should be removed when the program exits.

All three benchmarks take their input from PhotoPath(), which writes one temporary JPEG on first use and returns the same path afterwards. The writer gets a quality of 90 and no other option, so QImageWriter produces a baseline file. The full decode, the preview load and djpeg therefore all measure a file whose coefficients arrive in one sequential pass, and no result says anything about progressive input.

The difference matters most for the preview. A progressive file spreads the coefficients of each block over several scans, so a decoder has to collect them before it can finish the picture, even when it only wants a reduced size. Scaled decoding saves work in the inverse transform and in later steps, but much less in the entropy decoding. I therefore expect the ratio between preview and full decode to be less favourable than for baseline input, and I keep the stated goals of 1.3 times djpeg's time and a quarter of the full decode for the baseline photo. The header comment has to say so, otherwise a reader would apply them to both kinds.

The encoding has to be the only thing that differs between the two photos. The pixel generator starts from a fixed seed of 12345 and fills a 6000 by 4000 image, so running it twice gives identical source pixels. Calling setProgressiveScanWrite on the existing writer then selects the encoding, with the quality unchanged. This needs no new library, because QImageWriter is already in use here.

For passing the kind around I choose a template parameter over a runtime argument. PhotoPath holds its result in a function-local static, and each instantiation of a template has its own static. PhotoPath<PhotoKind::Baseline>() and PhotoPath<PhotoKind::Progressive>() therefore each write their file once, on first use, without a table or a branch that picks between two statics. A run filtered to baseline benchmarks does not pay for encoding the progressive photo. An enumeration reads better at the call sites than a bare true or false.

The benchmark library could also take the kind through Arg or BENCHMARK_TEMPLATE, but both put a suffix on the reported name, including that of the baseline case. Anyone comparing new results with saved ones by name would lose the match. I therefore move the bodies into the templates FullDecode, PreviewLoad and DjpegReference and register small named functions that call them. BM_FullDecodeIntoBitmap, BM_PreviewLoad2048 and BM_DjpegReference keep their names, and each gets a sibling ending in Progressive. One visible effect remains: the filter is a regular expression, so BM_PreviewLoad2048 without an end anchor now selects the progressive sibling as well.

The two files need different names, since both can exist in one run. With process id 4242, the present code writes tessaro-bench-photo-4242.jpg for everything. Afterwards the baseline photo still has that name, and the progressive one is tessaro-bench-photo-progressive-4242.jpg. Without distinct names the second write would replace the first file, and the baseline benchmarks could end up timing progressive data.

The removal at exit needs attention as well, because it calls PhotoPath() and has to reach both files. Today it is registered inside the initialiser of path, before path itself is complete. Exit handlers and destructors of statics run in reverse order of registration, so I register the removal after path is constructed. The handler then runs while the QString is still alive, and it can use path directly, because a static local needs no capture. Each instantiation registers its own handler, so a photo that is never written is never removed either.

The existing checks carry over to the new cases. For a 6000 by 4000 photo fitted into 2048 by 2048, the longer side is the width, so the preview must be 2048 pixels wide. Today that is checked for the baseline file only; afterwards a progressive preview of any other width is reported as an error too. A failed load is reported in the same way in both full decodes. When djpeg is missing, both reference benchmarks are skipped with the same message.

File creation stays outside the measured time, because the path is fetched before the loop over state in each body. What should be confirmed by running the program is that six results appear, that the three old names are among them, that the progressive file really is progressive, and that neither temporary photo remains afterwards. I set no goal for the progressive results yet, since a threshold should come from measured values and not from a guess.

@@ -1,6 +1,7 @@
 // Decoding a 6000 x 4000 JPEG photo: a full decode into a pixel buffer and a preview load fitted to 2048
-// pixels, beside libjpeg-turbo's djpeg decoding the same file (when djpeg is installed). Goals: the full
-// decode within 1.3 times djpeg's time, the preview under a quarter of the full decode.
+// pixels, beside libjpeg-turbo's djpeg decoding the same file (when djpeg is installed). Each is measured
+// on a baseline file and on a progressive one. Goals, on the baseline file: the full decode within 1.3
+// times djpeg's time, the preview under a quarter of the full decode.
 #include "imaging/KwBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A photo-like image (smooth gradients with fine noise), written once per run.
+// How the JPEG file stores the picture: in one sequential pass, or in several scans that refine it.
+enum class PhotoKind { Baseline, Progressive };
+
+// A photo-like image (smooth gradients with fine noise), written once per run for each kind that is used.
+// Both kinds hold the same picture at the same quality.
+template <PhotoKind kind>
 const QString& PhotoPath()
 {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath(QString("tessaro-bench-photo-%1.jpg").arg(getpid()));
+        const QString name(kind == PhotoKind::Progressive ? "tessaro-bench-photo-progressive-%1.jpg"
+                                                          : "tessaro-bench-photo-%1.jpg");
+        const QString file = QDir::temp().filePath(name.arg(getpid()));
         QImage image(6000, 4000, QImage::Format_RGB32);
         uint32_t seed = 12345;
         for (int y = 0; y < image.height(); ++y) {
@@ -35,48 +43,62 @@
         }
         QImageWriter writer(file, "jpeg");
         writer.setQuality(90);
+        writer.setProgressiveScanWrite(kind == PhotoKind::Progressive);
         if (!writer.write(image)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::atexit([] { QFile::remove(PhotoPath()); });
         return file;
     }();
+    // Registered once path is made, so that it runs before path is destroyed.
+    [[maybe_unused]] static const int removal = std::atexit([] { QFile::remove(path); });
     return path;
 }
 
-void BM_FullDecodeIntoBitmap(benchmark::State& state)
+template <PhotoKind kind>
+void FullDecode(benchmark::State& state)
 {
-    const KwFilePath path(PhotoPath());
+    const KwFilePath path(PhotoPath<kind>());
     for (auto _ : state) {
         KwBitmap bitmap;
         if (!bitmap.Load(path, {0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bitmap.pixels);
     }
 }
+void BM_FullDecodeIntoBitmap(benchmark::State& state) { FullDecode<PhotoKind::Baseline>(state); }
 BENCHMARK(BM_FullDecodeIntoBitmap)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_FullDecodeIntoBitmapProgressive(benchmark::State& state) { FullDecode<PhotoKind::Progressive>(state); }
+BENCHMARK(BM_FullDecodeIntoBitmapProgressive)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_PreviewLoad2048(benchmark::State& state)
+template <PhotoKind kind>
+void PreviewLoad(benchmark::State& state)
 {
-    const KwFilePath path(PhotoPath());
+    const KwFilePath path(PhotoPath<kind>());
     for (auto _ : state) {
         const KwImage preview = KwBitmap::LoadImage(path, {2048, 2048}, BITMAP_SCALE_1);
         if (preview.GetPixelWidth() != 2048) state.SkipWithError("preview has the wrong size");
         benchmark::DoNotOptimize(preview.GetQImage().constBits());
     }
 }
+void BM_PreviewLoad2048(benchmark::State& state) { PreviewLoad<PhotoKind::Baseline>(state); }
 BENCHMARK(BM_PreviewLoad2048)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_PreviewLoad2048Progressive(benchmark::State& state) { PreviewLoad<PhotoKind::Progressive>(state); }
+BENCHMARK(BM_PreviewLoad2048Progressive)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // libjpeg-turbo's command-line decoder on the same file, output discarded (process start included).
-void BM_DjpegReference(benchmark::State& state)
+template <PhotoKind kind>
+void DjpegReference(benchmark::State& state)
 {
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     if (djpeg.isEmpty()) {
         state.SkipWithError("djpeg is not installed (Debian package libjpeg-turbo-progs): no reference time");
         return;
     }
-    const QByteArray command = QString("%1 -outfile /dev/null '%2'").arg(djpeg, PhotoPath()).toUtf8();
+    const QByteArray command = QString("%1 -outfile /dev/null '%2'").arg(djpeg, PhotoPath<kind>()).toUtf8();
     for (auto _ : state) {
         if (std::system(command.constData()) != 0) state.SkipWithError("djpeg failed");
     }
 }
+void BM_DjpegReference(benchmark::State& state) { DjpegReference<PhotoKind::Baseline>(state); }
 BENCHMARK(BM_DjpegReference)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_DjpegReferenceProgressive(benchmark::State& state) { DjpegReference<PhotoKind::Progressive>(state); }
+BENCHMARK(BM_DjpegReferenceProgressive)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
